The search bar is only half usable from the keyboard. Escape and Enter work in the text box, but once the focus is on one of the bar's buttons, Escape no longer closes the bar and Enter does nothing. Tab also goes from the text box to the close button before the find buttons, and nothing in the bar tells the user which keys exist.

Escape should close the bar from any of its widgets, Enter should press the focused button, and Ctrl+Enter should find the previous match. Tab should reach the find buttons first, tooltips should name the keys, and losing the find buttons should return the focus to the text box. Keys pressed in the text box must keep their present meaning.

The bar has four widgets that can take the focus: the text box and three QToolButtons. The constructor installs the event filter on box_ alone, and eventFilter repeats that restriction by testing watched == box_. Escape and Enter are therefore translated into signals only while the text box has the focus. A QToolButton accepts focus by Tab by default, so a user who presses Tab in the box leaves the area where those keys work.

On a button, only Qt's own key handling is left. Space presses a QToolButton, but Enter does not, and Escape means nothing to it. Suppose previous_ has the focus and the user presses Enter. Today the filter is not called for that button, the button ignores the key, and neither FindPrevious nor FindNext is emitted. Escape on next_ likewise emits no CloseClicked.

The Tab order makes this worse. Qt chains widgets in the order of their creation, and the member initialisers create box_, close_, next_ and previous_ in that order. The layout, however, shows the close button to the left of the box and the find buttons to its right. The first Tab from the box therefore lands on close_, which is the button a searching user wants least. I want the order to be box_, next_, previous_, close_.

The smallest sound approach is to let the existing filter watch all four widgets. The alternative is to override keyPressEvent on the bar and rely on the buttons passing ignored keys up to their parent. That needs a new declaration in the class, and it splits the key handling between two functions, because the line edit would still need the filter. A QShortcut per key would be another mechanism beside the filter and could compete with shortcuts of the main window. With the filter, the meaning of each key stays in one function.

Inside the filter, the watched == box_ test can go, because the constructor installs the filter only on the bar's own widgets. Escape emits CloseClicked whichever widget has the focus. Ctrl+Enter emits FindPrevious everywhere, exactly as it already does in the box. Plain Enter depends on the watched object: if it is a QToolButton, that button is pressed; otherwise it is the text box, and FindNext is emitted as before.

For the button case I use click() rather than comparing the watched object with each button and choosing a signal. The clicked signals are already connected to CloseClicked, FindNext and FindPrevious, so click() reaches the right one without a second mapping. It also does nothing on a disabled button, which is the same answer a mouse click gets. With previous_ focused and enabled, Enter now emits FindPrevious once and FindNext not at all. The filter returns true afterwards, so the button does not see the key as well.

Pressing Enter on a button brings one new risk. ModelChanged disables next_ and previous_ when ButtonsEnabled is false, which TSearchBar documents as the state while Text is empty. When a focused widget is disabled, Qt passes its focus to the next widget in the Tab order. With the new order, a focused next_ would hand the focus to previous_, which is disabled immediately afterwards and hands it to close_. The user's next Enter would then close the bar, although the user never chose that button.

I avoid this by moving the focus to box_ before the buttons are disabled, and only if one of the two find buttons holds it. The box is also the useful place to be, since the way to enable the buttons again is to enter some text. I read the focus from window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the focus would then still wander to the close button. If the focus is in the box, on close_ or outside the bar, this step leaves it alone.

That extra focus move makes one comment in ModelChanged inaccurate. It says that focus goes to the box only when the bar appears. That remains true of the visibility branch, but no longer of the whole function, so the comment has to limit its claim to that branch. The comment at the top of the file and the one above eventFilter also speak only of the text box and need the same care.

The keys should be discoverable too, so each button gets a tooltip with its caption and its key. I build the key's name with QKeySequence in NativeText form instead of writing it into a string, because Qt then uses the platform's own notation. On Windows and Linux the find buttons show 次へ (Enter) and 前へ (Ctrl+Enter). The close button has only a cross as its text, so it needs a word of its own, 閉じる, together with the Escape key. No caption for it exists among the shared interface texts, so a constant local to this source file is enough.

The interface of the class does not change. The signals and their arguments are the same, so the main window, which creates the bar with form_.SearchBar, needs no adjustment. The box still emits FindNext for Enter even when the find buttons are disabled, because that branch does not consult ButtonsEnabled today and I have no reason to alter it. What I would still check is whether the main window registers a shortcut for Escape or Enter, since a shortcut is handled before the key press reaches a button.

The tests should send keys to each button and count signals. Escape sent to NextButton(), PreviousButton() and CloseButton() should each give one CloseClicked. With ButtonsEnabled true, Enter should give one FindNext from the next button and one FindPrevious from the previous button, while Ctrl+Enter on the next button should give FindPrevious. Enter on the close button should give one CloseClicked, not two.

Two further tests belong to the focus. Starting in the box of a visible bar with the find buttons enabled, successive Tabs should visit next, previous and close, provided the platform lets Tab reach buttons. With the focus on the next button, setting ButtonsEnabled to false and calling OnChange should leave the window's focus widget equal to Box(). The same change with the focus on the close button should leave it there, which guards against pulling the focus into the box on every model change.

@@ -2,13 +2,16 @@
  * Shows a TSearchBar model as a row of widgets and turns the user's input into signals. The
  * constructor builds the row, takes over model.OnChange and calls ModelChanged once, so the
  * widgets start in the model's state. Every later change comes in the same way. An event filter on
- * the text box turns Escape and Enter into the same signals the buttons send. The destructor
- * clears OnChange, so the model never calls into a destroyed widget.
+ * the text box and the three buttons turns Escape and Enter into the signals that the buttons
+ * send, so the whole bar works from the keyboard. The Tab order starts at the text box and runs
+ * through the find buttons to the close button. The destructor clears OnChange, so the model never
+ * calls into a destroyed widget.
  */
 #include "app/qt/search_bar_widget.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -18,10 +21,22 @@
 namespace app {
 namespace {
 
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, std::u16string_view caption) {
+// The close button shows only a cross, so its tooltip says in words what it does.
+constexpr std::u16string_view SearchCloseCaption = u"閉じる";
+
+// A button's tooltip: what the button does, and the key that does the same from the text box. The
+// key is written the way the platform writes it.
+QString KeyTip(std::u16string_view caption, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(ToQString(caption),
+                                       keys.toString(QKeySequence::NativeText));
+}
+
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, std::u16string_view caption,
+                         const QKeySequence& keys) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
   button->setText(ToQString(caption));
+  button->setToolTip(KeyTip(caption, keys));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
@@ -34,8 +49,9 @@
       model_(model),
       box_(new QLineEdit(this)),
       close_(new QToolButton(this)),
-      next_(ArrowButton(this, Qt::DownArrow, SearchNextCaption)),
-      previous_(ArrowButton(this, Qt::UpArrow, SearchPrevCaption)) {
+      next_(ArrowButton(this, Qt::DownArrow, SearchNextCaption, QKeySequence(Qt::Key_Enter))),
+      previous_(ArrowButton(this, Qt::UpArrow, SearchPrevCaption,
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter))) {
   // The bar's background is the button face colour.
   QPalette barPalette = palette();
   barPalette.setColor(QPalette::Window, barPalette.color(QPalette::Button));
@@ -44,9 +60,8 @@
 
   close_->setText(QStringLiteral("\u2715"));
   close_->setAutoRaise(true);
+  close_->setToolTip(KeyTip(SearchCloseCaption, QKeySequence(Qt::Key_Escape)));
   box_->setMinimumWidth(160);
-  // Installed so that eventFilter sees the box's key presses before the line edit handles them.
-  box_->installEventFilter(this);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
@@ -56,6 +71,16 @@
   layout->addWidget(next_);
   layout->addWidget(previous_);
   layout->addStretch();
+
+  // Without this, Tab would follow the order of creation and go from the box to the close button.
+  // The filter lets eventFilter see each widget's key presses before the widget handles them.
+  QWidget* const tabOrder[] = {box_, next_, previous_, close_};
+  QWidget* before = nullptr;
+  for (QWidget* widget : tabOrder) {
+    widget->installEventFilter(this);
+    if (before) setTabOrder(before, widget);
+    before = widget;
+  }
 
   connect(close_, &QToolButton::clicked, this, &TSearchBarWidget::CloseClicked);
   connect(next_, &QToolButton::clicked, this, &TSearchBarWidget::FindNext);
@@ -77,6 +102,12 @@
   const QString text = ToQString(model_.Text);
   // Setting an equal text would move the cursor while the user types.
   if (box_->text() != text) box_->setText(text);
+  // Qt passes the focus of a disabled widget on along the Tab order. From a find button it would
+  // end on the close button, where the next Enter closes the bar, so the box takes it first.
+  if (!model_.ButtonsEnabled) {
+    const QWidget* focused = window()->focusWidget();
+    if (focused == next_ || focused == previous_) box_->setFocus();
+  }
   next_->setEnabled(model_.ButtonsEnabled);
   previous_->setEnabled(model_.ButtonsEnabled);
 
@@ -89,18 +120,20 @@
   }
   box_->setPalette(boxPalette);
 
-  // The state is acted on only when the model's visibility differs from the widget's. Focus
-  // therefore goes to the box only when the bar appears, not on every change.
+  // The state is acted on only when the model's visibility differs from the widget's. This branch
+  // therefore moves the focus to the box only when the bar appears, not on every change.
   if (model_.Visible == isHidden()) {
     setVisible(model_.Visible);
     if (model_.Visible) box_->setFocus();
   }
 }
 
-// Escape, Return and keypad Enter are consumed by returning true, so the line edit never handles
-// them itself. All other events go to QWidget as usual.
+// Watches the text box and the three buttons. Escape closes the bar and Ctrl+Enter finds the
+// previous match from any of them. Plain Enter presses the focused button, or finds the next match
+// from the box. Escape, Return and keypad Enter are consumed by returning true, so the watched
+// widget never handles them itself. All other events go to QWidget as usual.
 bool TSearchBarWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == box_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
       emit CloseClicked();
@@ -109,6 +142,8 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (key->modifiers() & Qt::ControlModifier)
         emit FindPrevious();
+      else if (auto* button = qobject_cast<QToolButton*>(watched))
+        button->click();  // sends the button's own signal, and nothing while it is disabled
       else
         emit FindNext();
       return true;
